The measurement tests do not cover two entry points: the computation behind a single interval-page click, and the recomputation after a stored exam is restored. A click that reports the wrong result groups, or a restore that discards stored interval and ST texts, would go unnoticed. Please cover the groups each interval click reports against the texts it changes, agreement between single clicks and a replay of the same steps, and restoring with and without a marked P start, including with extreme point values. Existing checks must stay as strict as they are.

The tests around the replay call `replayMeasurement` and check the texts and points it leaves behind. Nothing here calls `computeAfterIntervalStep` or `recomputeAfterRestore`, although both are public functions of the measurement code. The first handles one click on the interval page, and the second runs after a stored exam is read. Both carry promises of their own that a replay check does not express, so I want tests that call them directly.

The promise specific to `computeAfterIntervalStep` is its return value, a `ResultGroups` naming what the click wrote. A caller probably uses it to decide which parts of the display to refresh. If step 9 reported intervals instead of amplitudes, the texts in the `MeasurementSet` could still be right, and a test that looks only at texts would pass. The returned flags therefore have to be compared with an expected value for each of the eleven steps.

An expected table alone could still agree with a wrong implementation on one point: the function might return the right flag and write nothing, or write more than it reports. So I copy the set before each step and compare the interval and amplitude groups afterwards. A group must differ from the copy exactly when its flag is expected. The ST texts must equal the copy after every step, since no interval click measures them.

That comparison only works if each writing step really changes a text. The steps run in order on one set whose texts start empty, and each interval step fills texts that the earlier steps left empty. At step 8, R1 is 150 and R3 is 630, so the two beats span 480 samples. At 240 samples per second that is one second per beat, or 60 bpm, and the rate, RR and QTc texts all become non-empty. Steps 0, 4, 6 and 7 are expected to return an empty set of flags and leave both groups alone.

Step 6 deserves its own thought. It does compute something, the T extremes and the extremes in aVF, but these go into the point table and are not results shown to the operator. The expected value is therefore empty even though the click is not idle. Having it in the table next to steps 0, 4 and 7 keeps that distinction from being lost if someone later reports a group for every step that computes anything.

The second gap is the relation between clicking and replaying. A replay of the first few steps should give the same results as making those clicks one at a time. I check this for every count from 0 to `kIntervalSteps`: one set receives the next click, while a fresh copy of the marked set is replayed with the same count. Intervals, amplitudes and points are then compared. A replay that stops one step early or runs one too many shows up at the first count where the next step changes something.

A replay also measures the ST levels when both ST marks are present, which the interval clicks never do. If the J mark stayed, the two sets would differ for a reason that has nothing to do with the clicks. I set the y of `JPoint` to 0 in that test, because a replay without a J point leaves the ST levels out. The points can then be compared in full, including the extremes.

The full replay test already places the marks I need: R1, R3, the y of both baselines, the ST baseline and the J point. Copying those six assignments into two more tests would leave three places to keep in step. I move them into `placeRemainingMarks` on the `AmplitudeTest` fixture and call it from the full replay test as well. The values stay the same, and the `p` reference stays in that test, because it may still be used further down.

For restoring, there are two outcomes. When the x of `PStart` is not 0, the amplitude table is measured again and the stored interval and ST texts stay. I store the text "stored" in the QT and V6 places and "stale" in the aVR T cell, then restore. The fixture writes 440 at aVR sample 320 and describes it as a T of minus 6 mm, so that cell must become "- 6.00". The D1 R cell should read "+20.00", which rests on the D1 samples in the fixture constructor.

It also matters that a restore does not quietly become a full replay. The P start and end are marked in the fixture, so a replay would fill the P interval. In the restore test that text starts empty and must remain empty. Together with the kept "stored" QT text, this separates measuring the amplitudes again from recomputing everything, two behaviours that a check on amplitudes alone could not tell apart.

The other outcome is an x of 0 for `PStart`. Every result text must then be empty, while the point table remains as it was. I put a text in each of the three groups first, so a restore that clears only the amplitudes fails on the QT or V6 text. Under the present tests, a restore that wrongly kept those two texts would pass unnoticed. With this case, the emptiness check on the intervals and the one on the ST levels both report it.

The emptiness check for all three groups already exists as loops in the test of `clearResults`. I move those loops unchanged into `expectNoResults` and call it from both places. Comparing the texts with a default `MeasurementSet` would be shorter, but a null and an empty `QString` compare equal anyway, and the explicit `isEmpty` checks say directly what is required. The check on the points stays separate, because it concerns input rather than results.

The nested loop with extreme points is the right place for the last case, because a restore reads points straight from an exam file. I copy `m` before the replay changes its points, restore the copy and require a non-empty T amplitude for V6. Each slot takes its x from `a` or `b`, so as long as no value in the loop is 0, the P start counts as marked and the amplitude search runs. With a 0 in the list the text would be empty and the check would fail, so I have to confirm that the list holds none.

I considered deriving the expected flags from `resultsOf` and the step table instead of writing them out. The implementation probably does the same, and the test would then repeat the code it is meant to check. A literal table costs a few lines, but it fails if either the table or the function changes by accident. Everything stays within the tests: no production code changes, and the existing assertions keep their strength.

@@ -24,6 +24,19 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Every interval, amplitude and ST text is empty.
+void expectNoResults(const MeasurementSet& m)
+{
+    for (const QString& t : m.intervals)
+        EXPECT_TRUE(t.isEmpty());
+    for (const auto& row : m.amplitudes) {
+        for (const QString& t : row)
+            EXPECT_TRUE(t.isEmpty());
+    }
+    for (const QString& t : m.st)
+        EXPECT_TRUE(t.isEmpty());
 }
 
 // A capture store whose samples a test writes directly.
@@ -234,6 +247,18 @@
         put(aVR, 203, 650); // S +15 mm (the QRS maximum)
         put(aVR, 206, 300); // R -20 mm
         put(aVR, 320, 440); // T -6 mm
+    }
+
+    // The first and third R peak, the y of both baselines and the two marks of the ST page.
+    void placeRemainingMarks()
+    {
+        PointTable& p = set.points;
+        p.x(PointTable::R1) = 150;
+        p.x(PointTable::R3) = 630;
+        p.y(PointTable::BaselineD1) = 224;
+        p.y(PointTable::BaselineAvf) = 944;
+        p.x(PointTable::StBaseline) = 50;
+        p.y(PointTable::JPoint) = 200;
     }
 
     QString cell(int row, Lead lead) const { return set.amplitudes[row][lead]; }
@@ -369,14 +394,7 @@
     m.st[aVL] = u8("- 0.50");
     const PointTable before = m.points;
     clearResults(m);
-    for (const QString& t : m.intervals)
-        EXPECT_TRUE(t.isEmpty());
-    for (const auto& row : m.amplitudes) {
-        for (const QString& t : row)
-            EXPECT_TRUE(t.isEmpty());
-    }
-    for (const QString& t : m.st)
-        EXPECT_TRUE(t.isEmpty());
+    expectNoResults(m);
     EXPECT_EQ(m.points, before);
 }
 
@@ -411,12 +429,7 @@
 TEST_F(AmplitudeTest, ReplayOfAFullMeasurement)
 {
     PointTable& p = set.points;
-    p.x(PointTable::R1) = 150;
-    p.x(PointTable::R3) = 630;
-    p.y(PointTable::BaselineD1) = 224;
-    p.y(PointTable::BaselineAvf) = 944;
-    p.x(PointTable::StBaseline) = 50;
-    p.y(PointTable::JPoint) = 200;
+    placeRemainingMarks();
 
     replayMeasurement(set, samples);
     EXPECT_EQ(set.intervals[QT], u8("0.583s"));
@@ -432,6 +445,69 @@
     p.y(PointTable::JPoint) = 0;
     replayMeasurement(set, samples);
     EXPECT_TRUE(set.st[D1].isEmpty());
+}
+
+TEST_F(AmplitudeTest, EachClickReturnsTheResultsItWrites)
+{
+    placeRemainingMarks();
+    const struct
+    {
+        int step;
+        ResultGroups written;
+    } cases[] = {
+        {0, {}}, {1, ResultGroup::Intervals}, {2, ResultGroup::Intervals},  {3, ResultGroup::Intervals},
+        {4, {}}, {5, ResultGroup::Intervals}, {6, {}}, // extremes are points, not results
+        {7, {}}, {8, ResultGroup::Intervals}, {9, ResultGroup::Amplitudes}, {10, ResultGroup::Intervals},
+    };
+    for (const auto& c : cases) {
+        const MeasurementSet before = set;
+        EXPECT_EQ(computeAfterIntervalStep(set, samples, c.step), c.written) << c.step;
+        // The texts of a group change exactly when the group is returned.
+        EXPECT_EQ(set.intervals != before.intervals, c.written.testFlag(ResultGroup::Intervals)) << c.step;
+        EXPECT_EQ(set.amplitudes != before.amplitudes, c.written.testFlag(ResultGroup::Amplitudes)) << c.step;
+        EXPECT_EQ(set.st, before.st) << c.step;
+    }
+}
+
+TEST_F(AmplitudeTest, ReplayMatchesTheSameClicksOneByOne)
+{
+    placeRemainingMarks();
+    set.points.y(PointTable::JPoint) = 0; // no ST levels, which no interval click measures
+    MeasurementSet clicked = set;
+    for (int steps = 0; steps <= kIntervalSteps; ++steps) {
+        if (steps > 0)
+            computeAfterIntervalStep(clicked, samples, steps - 1);
+        MeasurementSet replayed = set;
+        replayMeasurement(replayed, samples, steps);
+        EXPECT_EQ(replayed.intervals, clicked.intervals) << steps;
+        EXPECT_EQ(replayed.amplitudes, clicked.amplitudes) << steps;
+        EXPECT_EQ(replayed.points, clicked.points) << steps;
+    }
+}
+
+TEST_F(AmplitudeTest, RestoreMeasuresOnlyTheAmplitudesAgain)
+{
+    set.intervals[QT] = u8("stored");
+    set.amplitudes[3][aVR] = u8("stale");
+    set.st[V6] = u8("stored");
+    recomputeAfterRestore(set, samples);
+    EXPECT_EQ(cell(1, D1), u8("+20.00"));
+    EXPECT_EQ(cell(3, aVR), u8("- 6.00"));
+    EXPECT_EQ(set.intervals[QT], u8("stored"));
+    EXPECT_TRUE(set.intervals[P].isEmpty()); // its marks are there, but a restore is no replay
+    EXPECT_EQ(set.st[V6], u8("stored"));
+}
+
+TEST_F(AmplitudeTest, RestoreWithoutAPStartClearsEveryResult)
+{
+    set.points.x(PointTable::PStart) = 0;
+    set.intervals[QT] = u8("stored");
+    set.amplitudes[3][aVR] = u8("stale");
+    set.st[V6] = u8("stored");
+    const PointTable before = set.points;
+    recomputeAfterRestore(set, samples);
+    expectNoResults(set);
+    EXPECT_EQ(set.points, before);
 }
 
 TEST_F(SamplesTest, CraftedPointsStayInsideTheLeadArrays)
@@ -447,6 +523,9 @@
                 m.points.x(slot) = (slot % 2) ? a : b;
                 m.points.y(slot) = (slot % 2) ? b : a;
             }
+            MeasurementSet restored = m;
+            recomputeAfterRestore(restored, samples);
+            EXPECT_FALSE(restored.amplitudes[3][V6].isEmpty());
             replayMeasurement(m, samples);
             EXPECT_FALSE(m.amplitudes[3][V6].isEmpty());
         }
